StudioServerRun picks a free port and starts the server on it a little later, so another program can take the port in between. Today that costs the test its server: it polls for about five seconds after the server has already exited, or it connects to the other program and treats that as success. A server that exits during startup should be noticed at once and started again on a different port, with the copied content naming that port. The number of attempts and the total polling must stay bounded, and port() must still be 0 when no attempt succeeds.

The weak point is the gap between choosing a port and using it. freePort binds a socket to port 0, asks getsockname which port the kernel chose, and closes the socket so that the server can bind the port itself. From that close until the server's own bind, the port belongs to nobody. The constructor makes the gap longer than it has to be, because it calls freePort first and only then copies the content tree, rewrites addresses in its files and spawns the server. On a machine that runs several tests in parallel, another process can plausibly be handed the same port meanwhile.

The present polling loop handles the result badly in two ways. Its condition is only that i is below 500 and pid_ is positive, and pid_ stays positive after the child has died, since nothing calls waitpid there. A server that exits straight away is therefore polled 500 times at 10 ms intervals before the constructor gives up. The second way is worse: acceptsConnections only says that something answers on the port. If another program listens there, port_ is set and the test goes on to talk to that program.

Take port 40001 as an example. Suppose another process holds it without listening, and the server exits because its bind fails. Today every connect fails, the loop runs for about five seconds, and port_ stays 0. Now suppose the other process does listen on 40001. Today the first poll succeeds and port_ becomes 40001, although the child may already be gone. In neither case does the test get the server it asked for, and in the second it is not even told.

What I want is a constructor that treats an early exit as a reason to try another port. One attempt consists of picking a port, moving the addresses in the copy to it, spawning, and waiting. The wait has three possible results: the server is ready, the server has exited, or the polls have run out. Only an exit leads to another attempt. If posix_spawn itself fails, a new port would not help, so the constructor stops there, and it also stops when freePort returns 0.

I considered keeping the reserving socket open until the server has bound the port, which would close the gap completely. That depends on which socket options the server sets before its bind, and I would have to check that in another program. Another idea is to ask the server for something recognisable over HTTP. However, the server logs one line per request, and tests count lines such as the one for GET /health, so a probe of that kind could disturb their counts. A plain connect followed by a look at the child leaves the request log alone.

The order inside a poll matters. I call acceptsConnections first and ask waitpid afterwards with WNOHANG. If the connection succeeded but the child has exited, the answer came from another program, so the result is an exit and not success. In the opposite order, the child could exit between the two calls and the stranger's answer would still count.

One window remains, and I accept it: a stranger may already be listening while our server is still on its way to its own bind. To make this unlikely, the content is copied before any port is chosen, and just before spawning I check whether the port already accepts connections. If it does, the attempt is dropped without starting a server. In the listening example, 40001 is skipped, the next attempt might get 40002, and port_ becomes 40002 once the server answers there.

The addresses need care on a second attempt. The content names port 8765, and after the first attempt the copy names 40001. Copying the tree again would bring 8765 back, but fs::copy over existing files can fail when the sources are read-only, because the copies take over their permissions. I prefer to remember which address the copy currently holds and replace that one. The example then goes from 8765 to 40001 to 40002, and the server that finally runs serves content that names its own port.

Moving the replacement into a helper is also the moment to fix its search. The present loop searches from the start of the text after each replacement, so it never ends if the new address contains the old one. If the kernel's range allows port 8765 and the kernel picks it, from and to are equal and the constructor hangs on the first file that contains the address. With retries, the same port can also come up twice in a row. Resuming the search behind the inserted text makes one pass enough, and replacing an address by itself becomes harmless.

Both limits have to hold across attempts. I allow five ports, and the 500 polls are one budget that all attempts draw from, so the polling still adds up to about five seconds of sleep at most. A server that exits for a reason unrelated to the port, such as content it rejects, is started up to five times. Standard error is not redirected, so its message can appear up to five times in the test's output. That is a small price, because I have no exit status that I know to mean a port conflict.

Process bookkeeping changes with the early waitpid. Once it has reaped the child, the kernel may give the same number to an unrelated process, so pid_ must go back to -1 before the next attempt. Otherwise the destructor could send SIGTERM to a stranger. After a timeout nothing has been reaped, so pid_ stays set and the destructor still ends the process. The destructor's own WNOHANG check asks the same question as the new poll, so both can share one small helper.

The spawn preparation can stay outside the attempts, since the file actions and nearly all arguments are the same each time. Only the port string differs. Assigning to a string may move its buffer, so the matching argv entry has to be taken again after each assignment. The index of that argument is fixed before the further --content options are appended, and appending does not change it. Because the log is opened with O_TRUNC, each attempt starts it empty, and by then the previous child has been reaped, so output() shows only the last attempt.

For callers, the class looks the same. The constructor signature, port() and the other members stay, and the declaration's promise that port() is 0 when the server did not start still holds. One side effect moves: when no port can be found at all, the content has already been copied by then, whereas today the constructor returns before touching the work folder. I don't expect a test to depend on that, since it has no server to use in that case.

A test should pin down that a normal start gives a nonzero port, that the copied files name this port and no longer 8765, and that no request line exists before the test makes a request. The failure path deserves a case too: a server that exits immediately should leave port() at 0 without using up the whole polling budget. Which arguments make the server exit at startup still has to be checked before writing that one. The port conflict itself is hard to provoke from outside, because the constructor picks the port on its own, so I would rely on the simple structure of an attempt there.

@@ -1,9 +1,10 @@
 /*
  * Starts the server program on a port the kernel picked and stops it again when the object is
  * destroyed. The constructor copies the content, rewrites its addresses to the new port, spawns
- * the server with its output going to a log, and polls until a connection succeeds. Only then is
- * port_ set, so a port of 0 tells the test that one of these steps failed. output() and requests()
- * read the log afresh on each call.
+ * the server with its output going to a log, and polls until a connection succeeds. When the server
+ * exits before that, all but the copying is done again with another port, a few times at most.
+ * port_ is set only on success, so a port of 0 tells the test that the server did not start.
+ * output() and requests() read the log afresh on each call; it holds the last attempt alone.
  */
 #include "support/StudioServerRun.h"
 
@@ -29,11 +30,18 @@
 
 namespace {
 
+/// How many ports are tried, and how many waits of 10 ms all these attempts share (about five
+/// seconds).
+constexpr int kStartAttempts = 5;
+constexpr int kStartPolls = 500;
+
+enum class Start { Ready, Exited, TimedOut };
+
 /// A port of 127.0.0.1 that nothing listens on now.
 int freePort() {
     // The address is bound with port 0, which makes the kernel choose a free one, and getsockname
-    // tells which. The socket is closed again so that the server can bind the port itself; 0 means
-    // failure.
+    // tells which. The socket is closed again so that the server can bind the port itself. Until
+    // then another program can take it, so the caller must be ready to ask again. 0 means failure.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
     sockaddr_in a{};
@@ -60,37 +68,60 @@
     return ok;
 }
 
-}  // namespace
+/// Whether the child has ended. It is reaped then, so its pid must not be used any more.
+bool exited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
 
-StudioServerRun::StudioServerRun(const fs::path& content, const fs::path& work,
-                                 const std::vector<fs::path>& more) {
-    const int port = freePort();
-    if (port == 0) return;
-    const fs::path copy = work / "content";
-    fs::create_directories(copy);
-    fs::copy(content, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const std::string from = "127.0.0.1:8765", to = "127.0.0.1:" + std::to_string(port);
-    for (auto& f : fs::recursive_directory_iterator(copy)) {
+/// Polls until the server accepts a connection or exits, taking each wait from `polls`.
+Start awaitStart(pid_t pid, int port, int& polls) {
+    for (; polls > 0; --polls) {
+        // The child is checked after the connection: if it is gone, another program answered.
+        const bool answered = acceptsConnections(port);
+        if (exited(pid)) return Start::Exited;
+        if (answered) return Start::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Start::TimedOut;
+}
+
+/// Replaces the address `from` by `to` in the text files below `dir`.
+void replaceAddress(const fs::path& dir, const std::string& from, const std::string& to) {
+    for (auto& f : fs::recursive_directory_iterator(dir)) {
         const std::string ext = f.path().extension().string();
         if (!f.is_regular_file() || (ext != ".xml" && ext != ".html" && ext != ".txt" && ext != ".json"))
             continue;
         std::string text;
         if (!engine::readFile(f.path(), text)) continue;
         bool changed = false;
-        for (size_t at; (at = text.find(from)) != std::string::npos; changed = true)
+        // The search resumes behind the new address, so it ends even when both are equal.
+        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
             text.replace(at, from.size(), to);
+            changed = true;
+        }
         if (changed) engine::writeFileAtomically(f.path(), text);
     }
+}
+
+}  // namespace
+
+StudioServerRun::StudioServerRun(const fs::path& content, const fs::path& work,
+                                 const std::vector<fs::path>& more) {
+    const fs::path copy = work / "content";
+    fs::create_directories(copy);
+    fs::copy(content, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string bin = std::string(TESSARO_BINARY_DIR) + "/tools/studio-server/studio-server";
     std::vector<std::string> args = {
         bin,      "--content",         copy.string(), "--inbox", (work / "inbox").string(),
-        "--port", std::to_string(port)};
+        "--port", "0"};
+    // The place of the port number, which each attempt below fills in.
+    const size_t portArg = args.size() - 1;
     // Each further folder becomes its own --content option after the copied one, in the caller's
     // order.
     for (const auto& m : more) args.insert(args.end(), {"--content", m.string()});
     log_ = work / "server.log";
     // These pointers lead into the strings of args, so args must be complete by now: a later
-    // insert could move the strings.
+    // insert could move the strings. Only the port changes later, and its pointer is renewed then.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -99,17 +130,30 @@
     // Standard error is not redirected, so the server's error messages appear with the test's own.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The address that the copied files name now.
+    std::string address = "127.0.0.1:8765";
+    int polls = kStartPolls;
+    for (int attempt = 0; attempt < kStartAttempts && polls > 0; ++attempt) {
+        const int port = freePort();
+        if (port == 0) break;
+        const std::string moved = "127.0.0.1:" + std::to_string(port);
+        replaceAddress(copy, address, moved);
+        address = moved;
+        // Another program may have taken the port while the files were rewritten.
+        if (acceptsConnections(port)) continue;
+        args[portArg] = std::to_string(port);
+        argv[portArg] = args[portArg].data();
+        if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            break;
+        }
+        const Start start = awaitStart(pid_, port, polls);
+        if (start == Start::Ready) port_ = port;
+        // After a timeout pid_ stays set and the destructor still ends the process.
+        if (start != Start::Exited) break;
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Up to 500 tries 10 ms apart, so about five seconds. If they run out, pid_ stays set and the
-    // destructor still ends the process.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-        if (acceptsConnections(port)) {
-            port_ = port;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 StudioServerRun::~StudioServerRun() {
@@ -118,7 +162,7 @@
     // SIGTERM gets about three seconds (300 waits of 10 ms) to work. After that SIGKILL ends the
     // process, and the last waitpid blocks until it is reaped.
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (exited(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
